TLangSource::CompareStructureWith changes the translation while it is still composing its log from the interface language's texts. If one of those texts does not fit its arguments, the exception escapes with the work half done: a component may have been added without its properties, and the component list may even hold null entries that crash the next reader. A comparison that fails because a log text raises should leave the translation exactly as it was and still pass the exception on. Successful comparisons must keep their present log, counters and resulting translation.

CompareStructureWith mixes two jobs. It decides what the translation lacks or has too much of, and it writes a log line for each finding. It also changes the translation between one log line and the next. The log lines name interface constants such as SCaptionAddedComponent and SCaptionRemovedProperty, so their wording comes from whatever interface translation is active. That makes writing a log line a step that can fail.

The failure is realistic because of what the language manager offers. LangConstantFmt uses the constant's text as a format for the arguments, and the run-time exceptions include EConvertError for a format text that does not fit its arguments. Line probably goes through that function, so a translator who writes the wrong placeholder in SCaptionRemovedProperty causes an exception in the middle of a comparison. An unknown constant name also raises, as EZrLangError.

The mildest damage is in the part that handles missing entries. For a component that the translation lacks, the code creates the TZrLang_CompTranslation, hands it to Translations.Add and only then logs it. Its properties are collected in Added and reach the component through MergeSorted after all of them have been logged. If the source has Form1 with the properties 10 and 20, and the text for SCaptionAddedProperty is broken, the exception leaves the translation with a Form1 that has no properties at all.

The damage in the removal part is worse. There, logging happens inside the predicate passed to DeleteIf, and DeleteIf runs ZrLang_DeleteRecordsIf. That template moves each kept unique_ptr down to its new slot as it goes and calls resize only at the end. If the predicate throws after such a move, the slots already moved from stay in the vector as null pointers, and the vector keeps its old size.

A small example shows it. Suppose the translation holds A, B and C in that order, the source has no A, B matches the source, and C has one property that the source lacks. SCaptionRemovedComponent is fine, but SCaptionRemovedProperty is broken. A is logged and marked for deletion, B moves into slot 0, and then the line for C's property throws. The list now holds B, null and C, and Count() still returns 3. The next loop that calls Items(1)->ComponentName() dereferences a null pointer.

I could make ZrLang_DeleteRecordsIf restore the vector when its predicate throws. That would cure the null entries, but the translation would still be partly reconciled, and the component without properties would remain. Catching the exception in the log code and writing a substitute text would hide the error from callers who receive it today. The cause is the order of work, so I change the order: find and log everything first, and touch the translation only once the log is complete.

This works because the two halves do not depend on each other's effects. The removal pass currently runs after the additions, but every added component and every added property comes from the source, so it can never be excessive. Looking for excessive records in the untouched translation therefore finds the same records in the same order. The log blocks are also still appended in their present order: missing entries, missing constants, excessive entries, excessive constants.

The findings go into a local TPendingChanges. A component that is missing entirely is built complete, with its properties already merged, and waits in AddedComps. Since it is not yet in the translation, filling it early does no harm. Properties missing from an existing component wait in AddedProps together with their Target. I no longer put new components into ByName, because components of one name are adjacent in the source and are handled as one run, so no later run asks for the same key.

For deletions I keep pointers to the excessive records in list order. A hash set would also do, but it would cost a lookup for every property that stays. DeleteIf promises to show each record once and in list order, so comparing each record with the next pending pointer is enough. TExcessiveRecords does exactly that in Take. The property pointers of all components can share one sequence, because the components are visited in the same order when the changes are found and when they are applied.

ApplyTo deletes first and adds afterwards. Deleted components cannot be the Target of an addition, because a Target was found through a name in the source while a deleted component has a name the source lacks. New components still go to the end of the list in source order, and MergeSorted puts properties in their places by ID, so the final translation matches the one produced today. The duplicate-ID error of MergeSorted cannot arise, since present and repeated IDs are filtered out before anything is collected.

One limit remains. ApplyTo can still fail if memory runs out while a vector grows, and I do not try to undo that. The guarantee covers the failures that the log texts cause, which are the ones a data file can provoke. The nine counters are also still set as the findings are made, so after an exception they hold partial values, as they do now. A caller that receives the exception gets no log to go with them anyway.

With the new order, the A, B and C example ends differently. A is recorded in ExcessiveComps and logged, B passes without a finding, and the line for C's property throws before ApplyTo is reached. The translation still holds A, B and C, all three non-null, with C's property in place. In the Form1 example the component exists only in local storage or not at all, so the translation has no Form1 after the exception. The same exception reaches the caller, because the log lines are produced in the same order as before.

DocumentReader.cpp reconciles a translation while reading a document, and DiskDifferences.cpp does so for the version on disk. Both get the same results from a successful comparison, and the signature is untouched. Whether either of them goes on using the translation after an exception still has to be checked, but the function should not rely on their discarding it. Holding the additions until the end costs little, since the records are created anyway and merely wait a little longer before they join their lists.

A test should put an unfitting text into one interface constant through LangManager().Constants().SetValues, restore it afterwards, and compare the translation before and after the exception. Three cases are worth pinning down: a missing component with a broken SCaptionAddedProperty, the A, B and C list with a broken SCaptionRemovedProperty, and missing constants with a broken SCaptionRemovedConstant, where today the additions survive the failure. A further case should mix additions and removals in a successful run, including two source components of one name, and check the log, the counters and the order of the components.

@@ -51,6 +51,61 @@
     std::sort(IDs.begin(), IDs.end());
   return IDs;
 }
+
+// The records to delete from a list, found in list order.
+template <typename T> class TExcessiveRecords {
+public:
+  void Add(const T &Record) { FRecords.push_back(&Record); }
+  // True when Record is the next one to delete. To be asked for the records
+  // in the order in which the excessive ones were added.
+  bool Take(const T &Record) {
+    if (FNext == FRecords.size() || FRecords[FNext] != &Record)
+      return false;
+    ++FNext;
+    return true;
+  }
+
+private:
+  std::vector<const T *> FRecords;
+  size_t FNext = 0;
+};
+
+// The entries, ascending by ID, that a component translation lacks.
+struct TAddedProps {
+  TZrLang_CompTranslation *Target;
+  std::vector<std::unique_ptr<TZrLang_PropValueTranslation>> Props;
+};
+
+// What a comparison has found, held back until its log is complete: writing
+// the log can raise (an interface text may not fit its arguments), and the
+// translation must then be as it was.
+struct TPendingChanges {
+  std::vector<std::unique_ptr<TZrLang_CompTranslation>> AddedComps;
+  std::vector<TAddedProps> AddedProps; // of components already present
+  std::vector<std::unique_ptr<TZrLang_Constant>> AddedConsts;
+  TExcessiveRecords<TZrLang_CompTranslation> ExcessiveComps;
+  TExcessiveRecords<TZrLang_PropValueTranslation> ExcessiveProps;
+  TExcessiveRecords<TZrLang_Constant> ExcessiveConsts;
+
+  // To be called once, on the translation that was compared.
+  void ApplyTo(TZrLang_CompTranslations &Translations) {
+    Translations.DeleteIf([this](TZrLang_CompTranslation &Target) {
+      if (ExcessiveComps.Take(Target))
+        return true;
+      Target.DeleteIf(
+          [this](const TZrLang_PropValueTranslation &P) { return ExcessiveProps.Take(P); });
+      return false;
+    });
+    for (TAddedProps &Added : AddedProps)
+      Added.Target->MergeSorted(std::move(Added.Props));
+    for (auto &Comp : AddedComps)
+      Translations.Add(std::move(Comp));
+
+    TZrLang_Constants &Constants = Translations.Constants();
+    Constants.DeleteIf([this](const TZrLang_Constant &C) { return ExcessiveConsts.Take(C); });
+    Constants.MergeSorted(std::move(AddedConsts));
+  }
+};
 
 } // namespace
 
@@ -65,6 +120,8 @@
   CntProps = 0;
   CntConsts = FConstants->Count();
   QString Log;
+  // Translations stays untouched until the whole log is written.
+  TPendingChanges Changes;
 
   // The first component of each name, as a linear search would find it.
   QHash<QString, TZrLang_CompTranslation *> ByName;
@@ -79,14 +136,9 @@
   for (int First = 0; First < FComponentSources->Count();) {
     const TComponentSource *Source = FComponentSources->Items(First);
     const int Next = SameNameRunEnd(*FComponentSources, First);
-    const QString Key = ZrLang_TextOrderKey(Source->CompName());
-    TZrLang_CompTranslation *Target = ByName.value(Key);
+    TZrLang_CompTranslation *const Target = ByName.value(ZrLang_TextOrderKey(Source->CompName()));
     const bool AllMissing = Target == nullptr;
     if (AllMissing) {
-      auto New = std::make_unique<TZrLang_CompTranslation>(Source->CompName());
-      Target = New.get();
-      Translations.Add(std::move(New));
-      ByName.insert(Key, Target);
       Missing.Line(QString(), u"SCaptionAddedComponent", {Source->CompName()});
       ++CntAddedComps;
     }
@@ -119,34 +171,42 @@
     if (SharedName)
       std::sort(Added.begin(), Added.end(),
                 [](const auto &A, const auto &B) { return A->iID < B->iID; });
-    Target->MergeSorted(std::move(Added));
+    if (AllMissing) {
+      auto New = std::make_unique<TZrLang_CompTranslation>(Source->CompName());
+      New->MergeSorted(std::move(Added));
+      Changes.AddedComps.push_back(std::move(New));
+    } else if (!Added.empty()) {
+      Changes.AddedProps.push_back({Target, std::move(Added)});
+    }
     First = Next;
   }
   Missing.AppendTo(Log);
 
-  TZrLang_Constants &Constants = Translations.Constants();
+  const TZrLang_Constants &Constants = Translations.Constants();
   TLogBlock MissingConsts(u"SMessageMissingConstants");
-  std::vector<std::unique_ptr<TZrLang_Constant>> AddedConsts;
   for (int I = 0; I < FConstants->Count(); ++I) {
     const PZrLang_Constant C = FConstants->Items(I);
     if (Constants.FindConstName(C->wsName))
       continue;
-    AddedConsts.push_back(std::make_unique<TZrLang_Constant>(
+    Changes.AddedConsts.push_back(std::make_unique<TZrLang_Constant>(
         TZrLang_Constant{C->wsName, C->wsDefValue, C->wsDefValue, {zrtsUntranslated}}));
     MissingConsts.Line(Indent, u"SCaptionAddedConstant", {C->wsName});
     ++CntAddedConsts;
   }
-  Constants.MergeSorted(std::move(AddedConsts));
   MissingConsts.AppendTo(Log);
 
+  // The pending additions all come from the source, so none of them can be
+  // excessive: looking at the translation without them is enough.
   TLogBlock Excessive(u"SMessageExcessiveEntries");
-  Translations.DeleteIf([&](TZrLang_CompTranslation &Target) {
+  for (int I = 0; I < Translations.Count(); ++I) {
+    const TZrLang_CompTranslation &Target = *Translations.Items(I);
     int First;
     if (!FComponentSources->FindCompName(Target.ComponentName(), First)) {
       Excessive.Line(Indent, u"SCaptionRemovedComponent", {Target.ComponentName()});
+      Changes.ExcessiveComps.Add(Target);
       ++CntRemovedComps;
       CntRemovedProps += Target.Count();
-      return true;
+      continue;
     }
     while (First > 0 && ZrLang_SameText(FComponentSources->Items(First - 1)->CompName(),
                                         Target.ComponentName()))
@@ -155,25 +215,30 @@
         SourceIDs(*FComponentSources, First, SameNameRunEnd(*FComponentSources, First));
     // Both sides ascend by ID: one walk finds the entries the source lacks.
     size_t K = 0;
-    CntRemovedProps += Target.DeleteIf([&](const TZrLang_PropValueTranslation &P) {
+    for (int J = 0; J < Target.Count(); ++J) {
+      const TZrLang_PropValueTranslation &P = *Target.Items(J);
       while (K < IDs.size() && IDs[K] < P.iID)
         ++K;
       if (K < IDs.size() && IDs[K] == P.iID)
-        return false;
+        continue;
       Excessive.Line(Indent, u"SCaptionRemovedProperty", {Target.ComponentName(), P.iID});
-      return true;
-    });
-    return false;
-  });
+      Changes.ExcessiveProps.Add(P);
+      ++CntRemovedProps;
+    }
+  }
   Excessive.AppendTo(Log);
 
   TLogBlock ExcessiveConsts(u"SMessageExcessiveConstants");
-  CntRemovedConsts = Constants.DeleteIf([&](const TZrLang_Constant &C) {
+  for (int I = 0; I < Constants.Count(); ++I) {
+    const TZrLang_Constant &C = *Constants.Items(I);
     if (FConstants->FindConstName(C.wsName))
-      return false;
+      continue;
     ExcessiveConsts.Line(QString(), u"SCaptionRemovedConstant", {C.wsName});
-    return true;
-  });
+    Changes.ExcessiveConsts.Add(C);
+    ++CntRemovedConsts;
+  }
   ExcessiveConsts.AppendTo(Log);
+
+  Changes.ApplyTo(Translations);
   return Log;
 }
